Changing a loop's Label, deleting its closer and reading it from a file each handle the link between closer and Label in their own way. When a commented-out Repeat is given another Label in the dialog, the old Label stays commented out and the new one is not marked. Deleting a commented-out closer on its own also leaves its Label marked, and a Label without a closer cannot be toggled back. Reading a Repeat looks up its Label twice. We want Label and Repeat to agree after a dialog change, freed Labels to be unmarked, and one lookup per Repeat read. File contents and read errors must stay the same.

The link between a Repeat and its Label is made or broken in three situations: the dialog's OK through SetLabelAndCount, the destruction of the closer through ReleaseLoopLabel, and the reading of a file through ReadScript. Each of them calls AttachRepeat or DetachRepeat, ReadScript by way of AttachLoopFromFile and the other two directly, and adds its own rules. Two things go wrong because of that. The commented-out mark does not follow the link, and reading searches for the same Label twice.

The mark is the visible defect. TRepeatScript::SetCommentedOut sets the flag on the Repeat and then on its current Label, through the base implementation. So the code already intends the two lines that frame a loop to carry the same mark. SetLabelAndCount ignores this: it detaches the old Label, attaches the new one, and sets the count and the counter. Nothing there looks at AbCommentedOut.

Take two Labels, L1 and L2, and a Repeat with count 3 that closes L1 and is commented out. L1 and the Repeat are both marked. Now SetLabelAndCount(L2, 3) runs. Under the present lines L1 is still marked although it closes nothing, while L2 is unmarked although its Repeat is commented out. With the new lines L1 loses its mark when its loop opens, and L2 takes the Repeat's mark, so L2 and the Repeat agree again.

The leftover mark on L1 is more than a cosmetic problem, because TLabelScript::CanCommentOut returns HasRepeat(). Once L1 has no closer, it no longer counts as a command that can be commented out, so the editor probably offers no way to clear the mark. The user would have to close a loop at L1 again and toggle that loop, which nobody would guess.

ReleaseLoopLabel leads to the same dead end. When a commented-out closer is deleted on its own, the Label survives, DetachRepeat moves the body out, and the mark stays on a Label without a closer. Repeat Until calls the same function from its destructor, so a fix there covers both kinds of closer. If neither the container nor the Label is being deleted, the Label is a live command afterwards and can safely be unmarked.

I want two small file-local operations for this. OpenLoop detaches the Label and clears its mark if it has one. CloseLoop attaches a closer and gives the Label the closer's mark if the two differ. SetLabelAndCount then uses both, and ReleaseLoopLabel uses the first. Since the header does not change, these helpers belong in an unnamed namespace. They need only public members of TLabelScript and TLoopCloser.

The code suggests another place, namely SetLoopLabel, because the Label calls it on every attach and detach. I decide against it for two reasons. Reading a file also attaches through AttachRepeat, so a mark set there would silently override what the record says, and saving the file again could then produce different bytes. A Label that is itself being destroyed may also call back with null, and changing its flag and text at that moment is a risk I do not need. A comment at SetLoopLabel should say that it leaves the marks alone.

The mark must go to the Label's own line only. The present SetCommentedOut uses the qualified call to TScript::SetCommentedOut so that it bypasses the Label's override, and I keep exactly that call in one helper, MarkLabelLine. If I called the virtual function instead, the override could reach the body or call back into the closer. Body commands that are marked individually therefore keep their marks. They are ordinary commands, and most of them can probably be toggled by themselves.

Order matters inside OpenLoop. DetachRepeat runs first and clears the closer's Plabelscript through SetLoopLabel, so the mark has to be cleared through a reference to the Label object and not through the field. In SetLabelAndCount, dereferencing Plabelscript before the call binds that reference to the object, which stays valid after the field becomes null. In ReleaseLoopLabel the local copy l already serves the same purpose. The old loop must also open completely before the new one closes, as it does today, because the new Label may stand in the old body.

The branch with ForgetRepeat stays as it is. There the container or the Label's node is being deleted, so touching the Label's text would be wasted work on an object that is going away. Passing the same Label again also changes nothing about the link or the marks: the comparison with Plabelscript skips both operations, and only the count and the counter are set. Passing null opens the old loop, unmarks its Label, and leaves the Repeat's own flag alone.

The second problem is in ReadScript. It calls FindReadScript to learn whether any command has the stored id, and when there is one it calls AttachLoopFromFile, which runs the same search again. For a Label at sibling index 2 and a Repeat at index 5 this costs little. While a long loop is being read, however, the search goes back from the Repeat over the commands of the body, so the work for that loop doubles. Experiments of 100,000 commands are an explicit concern of the tree code.

The search is repeated because AttachLoopFromFile returns a bool, and false does not tell an unknown id from an unusable command. ReadScript needs that difference: an unknown id returns quietly and is left to VerifyRead, while a command that is no Label, a Label that already has a closer, or a Label placed after the Repeat raises EReadError at once. FindLoopLabel gives both answers from one search, with Found for the id and Label for a usable Label. For the indices 2 and 5 above, Found is true, Label is set, and the Repeat attaches after one search instead of two. With an id that no command has, Found is false and ReadScript returns as before.

AttachLoopFromFile keeps its signature and its bool result, since Repeat Until shares it, and becomes a thin user of the same search. Both read paths attach with plain AttachRepeat and not with CloseLoop, so the marks stay as the records give them. The message text of EReadError also stays the same, because a loader or a test may compare it.

Tests should pin down the marks first: a commented-out Repeat moved from L1 to L2 leaves L1 unmarked and L2 marked, and an uncommented Repeat attached to a marked free Label clears that mark. Deleting a commented-out Repeat alone should leave an unmarked Label, with the body still in the block. For reading, one case each for an unknown id, a command that is no Label, a Label that already has a closer, and a Label that stands too late should show the same outcome as today. A file with differing marks on Label and Repeat should also come back with exactly those marks.

@@ -3,7 +3,9 @@
  * helpers that Repeat Until shares: linking to the Label when a file is read, writing the Label's
  * id, and letting go of the Label on destruction. The link runs both ways. The Label's
  * AttachRepeat and DetachRepeat set or clear Plabelscript through SetLoopLabel, so the closer
- * never assigns its own Label field on the dialog path. At run time RepeatCounter counts the
+ * never assigns its own Label field on the dialog path. The commented-out mark follows the link:
+ * the Label takes the mark of a Repeat that closes it from the dialog, and a Label that lives on
+ * without its closer loses the mark. At run time RepeatCounter counts the
  * passes between SetUpForRun and the end of the loop.
  */
 #include "scripts/RepeatScript.h"
@@ -17,16 +19,53 @@
 
 namespace vork {
 
+namespace {
+
+// The answer to the search for a Label id read from a file.
+struct TLabelSearch {
+  bool Found = false;            // some command has the id
+  TLabelScript* Label = nullptr; // that command, if the closer can close a loop there
+};
+
 // The search first finds any read command with the id. The dynamic_cast then rejects commands that
 // are not Labels. A Label at sibling index 2 may close at a Repeat at index 5, but not the other
 // way round.
-bool AttachLoopFromFile(TLoopCloser& closer, std::int32_t labelID) {
-  TScript& self = closer.CloserScript();
-  TTreeNode* parent = self.AExpNode->Parent();
-  TScript* found = FindReadScript(parent, labelID, self.AExpNode->Owner(), self.AExpNode);
+TLabelSearch FindLoopLabel(const TScript& closer, std::int32_t labelID) {
+  TTreeNode* node = closer.AExpNode;
+  TScript* found = FindReadScript(node->Parent(), labelID, node->Owner(), node);
   auto* label = dynamic_cast<TLabelScript*>(found);
   // The Label must come before its closer among the same siblings and close no other loop.
-  if (!label || label->HasRepeat() || label->AExpNode->Index() >= self.AExpNode->Index()) return false;
+  if (label && (label->HasRepeat() || label->AExpNode->Index() >= node->Index())) label = nullptr;
+  return {found != nullptr, label};
+}
+
+// Marks the Label's own line only. The qualified call reaches the base implementation directly,
+// bypassing any override the Label has.
+void MarkLabelLine(TLabelScript& label, bool commentedOut) {
+  label.TScript::SetCommentedOut(commentedOut);
+}
+
+// Opens the loop at a Label that stays in the experiment. Only a Label with a closer can be
+// toggled, so a mark left behind here could not be cleared any more.
+void OpenLoop(TLabelScript& label) {
+  label.DetachRepeat();
+  if (label.AbCommentedOut) MarkLabelLine(label, false);
+}
+
+// Closes the loop at a Label chosen by the user. Both ends of a loop carry the same mark, and the
+// closer's is the one that counts.
+void CloseLoop(TLoopCloser& closer, TLabelScript& label) {
+  label.AttachRepeat(closer);
+  const bool commentedOut = closer.CloserScript().AbCommentedOut;
+  if (label.AbCommentedOut != commentedOut) MarkLabelLine(label, commentedOut);
+}
+
+} // namespace
+
+// Attaches without CloseLoop: the marks stay as the file's records give them.
+bool AttachLoopFromFile(TLoopCloser& closer, std::int32_t labelID) {
+  TLabelScript* label = FindLoopLabel(closer.CloserScript(), labelID).Label;
+  if (!label) return false;
   label->AttachRepeat(closer);
   return true;
 }
@@ -45,26 +84,28 @@
   if (ContainerDeleting(closer.AExpNode) || l->AExpNode->Deleting())
     l->ForgetRepeat();
   else
-    l->DetachRepeat(); // clears `label` through SetLoopLabel
+    OpenLoop(*l); // its DetachRepeat clears `label` through SetLoopLabel
   // The ForgetRepeat branch does not clear the field, so it is cleared here for both branches.
   label = nullptr;
 }
 
 TRepeatScript::~TRepeatScript() { ReleaseLoopLabel(*this, Plabelscript); }
 
-// Called back by the Label, with null when it detaches. Nested stays true even then.
+// Called back by the Label, with null when it detaches. Nested stays true even then. The
+// commented-out marks are left alone here, because reading a file comes this way too.
 void TRepeatScript::SetLoopLabel(TLabelScript* label) {
   Plabelscript = label;
   Nested = true;
   RefreshNodeText();
 }
 
-// The Label is re-linked only when it changes. The count is always taken, and the counter goes
-// back to 1 so the next pass starts a fresh loop.
+// The Label is re-linked only when it changes. The old loop opens completely before the new one
+// closes, since the new Label may stand in the old body. The count is always taken, and the
+// counter goes back to 1 so the next pass starts a fresh loop.
 void TRepeatScript::SetLabelAndCount(TLabelScript* label, std::int32_t count) {
   if (label != Plabelscript) {
-    if (Plabelscript) Plabelscript->DetachRepeat();
-    if (label) label->AttachRepeat(*this);
+    if (Plabelscript) OpenLoop(*Plabelscript);
+    if (label) CloseLoop(*this, *label);
   }
   RepeatCount = count;
   RepeatCounter = 1;
@@ -123,9 +164,8 @@
 
 void TRepeatScript::SetCommentedOut(bool flag) {
   TScript::SetCommentedOut(flag);
-  // The qualified call reaches the base implementation directly, bypassing any override the Label
-  // has.
-  if (Plabelscript) Plabelscript->TScript::SetCommentedOut(flag);
+  // The Label's line follows; the commands of the body keep their own marks.
+  if (Plabelscript) MarkLabelLine(*Plabelscript, flag);
 }
 
 void TRepeatScript::WriteScript(TWriteFile& writer) {
@@ -140,14 +180,15 @@
   const std::int32_t labelID = reader.ReadInt32();
   reader.ReadInt32(RepeatCount);
   TScript::ReadScript(reader);
-  // A missing Label is reported by VerifyRead; a command that is not a Label, or a Label
-  // that already closes another loop, is a broken file.
-  TScript* found = FindReadScript(AExpNode->Parent(), labelID, AExpNode->Owner(), AExpNode);
+  // One search tells a missing command from an unusable one; the body can be long, and the search
+  // goes back over it.
+  const TLabelSearch search = FindLoopLabel(*this, labelID);
   // Nothing with that id: the Label stays null and VerifyRead reports it.
-  if (!found) return;
-  // The helper searches again and fails for a non-Label, a Label that already has a closer, or a
-  // Label placed after this command.
-  if (!AttachLoopFromFile(*this, labelID)) throw EReadError("Label not defined for repeatscript..aborting read");
+  if (!search.Found) return;
+  // A non-Label, a Label that already has a closer, or a Label placed after this command is a
+  // broken file.
+  if (!search.Label) throw EReadError("Label not defined for repeatscript..aborting read");
+  search.Label->AttachRepeat(*this);
 }
 
 // The Repeat moves the end of its Label's body.
